The web request tests check a failure mostly by asserting that `succeeded()` is false, but that is equally true of a request still in progress. The `file:///etc/passwd` test therefore passes even if the request never finishes. Elsewhere an unfinished request does make a test fail, but usually with an empty error text that explains nothing.

A test that expects a failure should pass only for a request that has finished and reports an error. When an expected success or failure does not come, the message should say whether the request was still running, failed or succeeded. The unfinished state also deserves a test of its own.

The cause is in what `succeeded()` means. In `WebRequest` it returns `done_ && error_.empty()`, so it is false in two different situations: the request finished with an error, or it has not finished at all. The tests for failures write `EXPECT_FALSE(request->succeeded())` and read it as "this failed", which is only half of what the expression says.

The clearest victim is `OnlyHttpAddressesAreFetched`. After `waitFor()` it checks that `succeeded()` is false and that `text()` is empty. A request that has only just been created satisfies both, because `done_` starts as false and `body_` starts empty. If `waitFor()` ever returned too early for an address that is refused, this test would stay green and say nothing about the refusal.

The other failure tests are better protected, because they also look at `status()` or `error()`. The 404 test wants the status 404, the timeout test looks for "timed out", and the refused connection test wants a non-empty error. An unfinished request would fail those checks, so the verdict there is right. The explanation is poor, though: the text streamed after such a check is `request->error()`, which is empty while the request is still running.

The same poor explanation affects expected successes. In `PollAllDrivesEveryLiveRequest` the loop gives up after 5000 rounds, and then `EXPECT_TRUE(a->succeeded()) << a->error()` runs. If `a` is still in progress at that point, the message is just that the value was false, followed by an empty string. The message does not tell a reader that the transfer is still running.

I could add `EXPECT_TRUE(request->isDone())` before each `EXPECT_FALSE(request->succeeded())`. That closes the hole, but it relies on the next author remembering the pair, and it leaves the messages as they are. Changing `succeeded()` is no option either: its meaning is sensible for the game, and only the tests read too much into it.

So I prefer two small predicates that return `::testing::AssertionResult`, which is the googletest way to give a boolean check its own message. `hasSucceeded` asks for `succeeded()`, which already includes being done. `hasFailed` asks for three things: the request is done, it did not succeed, and `error()` is not empty. By the current definition of `succeeded()` the third follows from the first two, but the class promises a message with each failure, so I want the check to state that itself.

Both predicates take their message from one function, `outcome`, which puts the state into words. It starts with the URL, because the polling test has two requests in play, and then says that the request is still running, succeeded with a status, or failed with a status and an error. Streaming it for a true result as well is useful, since `EXPECT_FALSE` on an `AssertionResult` prints the message of a success.

Take `file:///etc/passwd` with a request that is not done. Under the present lines `succeeded()` is false and `text()` is "", so both checks pass. With `hasFailed`, `isDone()` is false, so the check fails with "file:///etc/passwd is still running". For a request that really finishes with an error, `hasFailed` is true and the test passes as it does today.

As a second example, suppose the server answered `/level99.xml` with 200 by mistake. Today `EXPECT_FALSE(request->succeeded())` reports only that the value was true. With the predicate the message holds the URL followed by "succeeded with status 200", which points straight at the handler. The status check after it stays, because the predicate deliberately does not compare statuses.

The size test needs slightly more care, since it compares `succeeded()` with `GetParam().ok` in one line for both kinds of case. For `/big`, an unfinished request matches `ok == false` there, and only the later search for "larger than" would catch it. I move the outcome check into the two branches that already exist, so `/exact` must have succeeded and the oversized bodies must have failed. The size, error text and empty text checks remain beside them.

For the refused `file:` address I also want the status pinned to 0. `status()` is documented as 0 when no answer came, and no HTTP answer can come from that address. The wording of the error is a different matter: it probably comes from libcurl and may vary between its versions, so I leave the exact text unchecked and only require that there is one.

The ambiguity itself should be pinned by a test, because the predicates rest on it. A request for `/hang` with the default timeout of 10 seconds is suitable, since the server never answers it. Twenty rounds of `pollAll()` with a sleep of 1 ms give the transfer a chance to get under way and should still end far from the timeout. Then the request must be neither succeeded nor failed, with status 0 and with an empty error and text. I keep it to a single request, because waiting on a second one beside it could leave the server thread busy reading from the first.

Nothing outside the tests has to change. The predicates use only the public accessors of `WebRequest`, and they can sit in the unnamed namespace next to `kMax`. In the polling test I use them for both `a` and `b`. There `hasFailed(*b)` covers the present `isDone()` check and also requires an error, while the check for 404 stays. All of these remain `EXPECT_` checks, so one wrong outcome does not hide the checks after it.

@@ -21,6 +21,28 @@
 // same constant, so the cases stay right at the edge if it changes.
 constexpr size_t kMax = 64 * 1024;
 
+// The state of a request in words, for the message of a check that did not hold.
+std::string outcome(const WebRequest& request) {
+    if (!request.isDone()) return request.url() + " is still running";
+    const std::string status = " with status " + std::to_string(request.status());
+    if (request.succeeded()) return request.url() + " succeeded" + status;
+    return request.url() + " failed" + status + ": " + request.error();
+}
+
+::testing::AssertionResult hasSucceeded(const WebRequest& request) {
+    if (request.succeeded()) return ::testing::AssertionSuccess() << outcome(request);
+    return ::testing::AssertionFailure() << outcome(request);
+}
+
+// succeeded() is false for a request that is still running as well as for one that failed, so
+// EXPECT_FALSE(request->succeeded()) does not prove a failure. This asks for a finished request that
+// says what went wrong.
+::testing::AssertionResult hasFailed(const WebRequest& request) {
+    const bool failed = request.isDone() && !request.succeeded() && !request.error().empty();
+    if (failed) return ::testing::AssertionSuccess() << outcome(request);
+    return ::testing::AssertionFailure() << outcome(request);
+}
+
 class WebRequestTest : public ::testing::Test {
 protected:
     // The server is a fixture member, so each test gets a new one. A path not listed here gets the
@@ -41,7 +63,7 @@
     auto request = WebRequest::get(server.url("/level0.xml"));
     WebRequest::waitFor(request);
     EXPECT_TRUE(request->isDone());
-    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_TRUE(hasSucceeded(*request));
     EXPECT_EQ(request->status(), 200);
     EXPECT_EQ(request->text(), "<XMLLevel/>");
     EXPECT_EQ(request->error(), "");
@@ -50,7 +72,7 @@
 TEST_F(WebRequestTest, HttpErrorStatusIsAFailure) {
     auto request = WebRequest::get(server.url("/level99.xml"));
     WebRequest::waitFor(request);
-    EXPECT_FALSE(request->succeeded());
+    EXPECT_TRUE(hasFailed(*request));
     // The status is kept although the request failed, so a caller can tell a 404 from a failure
     // without any HTTP answer, where it is 0.
     EXPECT_EQ(request->status(), 404);
@@ -69,11 +91,12 @@
 TEST_P(WebRequestSizeTest, BodyOverTheLimitFailsInsteadOfBeingCut) {
     auto request = WebRequest::get(server.url(GetParam().path), 10, kMax);
     WebRequest::waitFor(request);
-    EXPECT_EQ(request->succeeded(), GetParam().ok) << request->error();
     if (GetParam().ok) {
         // The limit is inclusive: 65536 bytes pass, 65537 fail.
+        EXPECT_TRUE(hasSucceeded(*request));
         EXPECT_EQ(request->text().size(), kMax);
     } else {
+        EXPECT_TRUE(hasFailed(*request));
         EXPECT_NE(request->error().find("larger than"), std::string::npos) << request->error();
         // A refused body leaves no partial text behind.
         EXPECT_EQ(request->text(), "");
@@ -92,11 +115,29 @@
                              return name;
                          });
 
+// A caller that looks too early sees no result of either kind. hasFailed() depends on this state being
+// distinct from a failure, although succeeded() is false in both.
+TEST_F(WebRequestTest, UnfinishedRequestHasNeitherSucceededNorFailed) {
+    auto request = WebRequest::get(server.url("/hang"));
+    // A few rounds give the transfer a chance to get under way. They end long before the default
+    // timeout of 10 seconds.
+    for (int frame = 0; frame < 20; ++frame) {
+        WebRequest::pollAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(hasSucceeded(*request));
+    EXPECT_FALSE(hasFailed(*request));
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), "");
+}
+
 TEST_F(WebRequestTest, ServerThatNeverAnswersTimesOut) {
     auto request = WebRequest::get(server.url("/hang"), 0.3);
     EXPECT_FALSE(request->isDone()); // get() itself does not wait
     WebRequest::waitFor(request);
-    EXPECT_FALSE(request->succeeded());
+    EXPECT_TRUE(hasFailed(*request));
     EXPECT_EQ(request->status(), 0);
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
 }
@@ -104,7 +145,7 @@
 TEST_F(WebRequestTest, RefusedConnectionFails) {
     auto request = WebRequest::get("http://127.0.0.1:" + std::to_string(TestHttpServer::unusedPort()) + "/x");
     WebRequest::waitFor(request);
-    EXPECT_FALSE(request->succeeded());
+    EXPECT_TRUE(hasFailed(*request));
     EXPECT_EQ(request->status(), 0);
     EXPECT_FALSE(request->error().empty());
 }
@@ -112,7 +153,9 @@
 TEST_F(WebRequestTest, OnlyHttpAddressesAreFetched) {
     auto request = WebRequest::get("file:///etc/passwd");
     WebRequest::waitFor(request);
-    EXPECT_FALSE(request->succeeded());
+    // An empty text alone proves little: a request that never ran has one too.
+    EXPECT_TRUE(hasFailed(*request));
+    EXPECT_EQ(request->status(), 0);
     EXPECT_EQ(request->text(), "");
 }
 
@@ -128,9 +171,10 @@
         WebRequest::pollAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(a->succeeded()) << a->error();
+    // If the loop gave up, these messages say which request was still running.
+    EXPECT_TRUE(hasSucceeded(*a));
     EXPECT_EQ(a->text(), "<XMLLevel/>");
-    EXPECT_TRUE(b->isDone());
+    EXPECT_TRUE(hasFailed(*b));
     EXPECT_EQ(b->status(), 404);
     a->poll(); // polling a finished request changes nothing
     EXPECT_EQ(a->text(), "<XMLLevel/>");
